The LFO tests check the waveforms only at isolated phases. Between those points Tri could bend, or Sqr could flip early, and the tests would still pass. We want the periodic forms checked along a whole cycle. Tri, Ramp and Saw should stay close to their straight lines, Sqr should hold its level outside its sign changes, and Sin should have the right sign, stay within its limits and peak near the quarter points. The shape should also be checked at the highest free rate, in each sync division, after a backward song jump, and after switching form mid-cycle or between control ticks. The existing checks must stay.

The weakness is in how the shapes are sampled. The `expectations` table gives Tri three points, at phases 0.25, 0.5 and 0.75, and gives Sqr two, at 0.1 and 0.6. Ramp and Saw have one point each, both at 0.25. The comment above the table makes much stronger statements: Sqr is -1 in (0.001, 0.499) and +1 in (0.501, 0.999), and Ramp and Saw are linear. Nothing in the table tests those statements between the points.

Take Tri at phase 0.125. The straight line from 0 to -1 at a quarter of the cycle gives -0.5 there. If the module gave -0.9 instead, the three Tri points in the table would still be satisfied, because none of them lies on that first slope. With the shape checked at each step, the output at 0.125 has to lie between -0.51 and -0.49, so -0.9 fails.

Sqr is similar. A square wave that flips to +1 at phase 0.4 still gives -1 at 0.1 and +1 at 0.6, so it passes the table. With the wanted check the output at 0.4 has to be exactly -1, so the early flip shows up at the first step past it.

I could simply put more rows in the table. That raises the number of points but keeps the same weakness, and each new row is another constant worked out by hand. It is better to write the shapes down once as a function of phase and ask that function at each step. `shapeAt` does this, with Tri in three linear pieces and Ramp and Saw as one line each. It deliberately does not reuse the min/max expression that the form switch test uses for Saw, because plain pieces are easier to check by eye.

The function returns a range and not a single value, because the forms are not known equally well. For Tri, Ramp and Saw the range is the line plus or minus 0.01, the tolerance the table already uses for them. For Sqr the range is a single value. For Sin the comment says only that it clips to +-1 around the quarter points, so I do not invent a curve. Sin has to be between -1 and 0 in the first half and between 0 and 1 in the second.

Sqr and Sin change sign at phase 0 and at one half, and an exact expectation there would depend on rounding of the accumulated phase. The comment leaves a gap of 0.001 on each side of those phases for Sqr. I leave 0.002 on each side, so that a phase that has drifted slightly never meets a strict check. Inside that zone the output only has to stay within -1 and 1. Tri, Ramp and Saw need no such zone, because their ranges follow the phase directly.

The comparison uses `lfo.phase()` after the step. The existing Saw check already relates `out[0]` to the phase read after the step, so the reference follows the same convention. Wrapping then needs no special handling, since a step that passes the end of the cycle is judged at the phase it arrives at. The helper also calls `expectAllVoicesEqual`, so the eight voices are compared at each of these steps.

One trap is that the helper takes the form from `lfo.waveform()`. If the switch decoded to the wrong index, the reference would follow the mistake and agree with the wrong shape. The whole-cycle test therefore also states the expected index for each switch value, for example `MoLfo::Sqr` for `kSqr`. It records the lowest and highest output as well, and these must come within 0.01 of -1 and 1. Without that, a Sin that stayed at 0 would satisfy the sign ranges.

For the whole cycle I use the synced mode with `rate` at 0, which advances 0.001 cycle per control step, so 1000 steps make one cycle. Tri changes by 0.004 per step at that rate. Some step lands within 0.0005 cycle of each peak, so the recorded extreme is at most about 0.002 short of 1, well inside the tolerance.

The shape should not depend on how fast the phase moves, so the rate tests are natural places to check it too. At `rate` 1.0 the free increment is 0.32768, which leaves only about three samples in a cycle and a wrap in roughly every third step. That is where an error at the wrap is easiest to hit. In the loop over sync divisions, 1000 steps give the slowest division one complete cycle and the faster ones several.

The restart deserves its own case. The module is described as restarting on a backward jump of the song position, so I jump from 16 to 8, which also shows that the target need not be the beginning of the song. After the jump the phase has to be 0, and the outputs have to be near 0 for Tri, -1 for Ramp and 1 for Saw. I leave Sqr and Sin out there, because phase 0 is inside their sign change. The case then follows one more beat along the shape, which is 250 steps at one cycle per beat.

Switching form is the other place where phase and shape could come apart. The existing check covers one change, to Saw. I go through the five periodic forms over and over, with seven steps of 0.01024 cycle between changes, so the switches fall at many different phases. Each change must leave the phase as it was, and the steps after it must lie on the new shape. Rnd stays out of this sequence, because it wraps at half a cycle and has no fixed shape to compare with.

In the test without a control tick, five free steps bring Tri to phase 0.0512 and an output of about -0.2048. If the form then becomes Saw and `process` runs without a tick, the output should still be that value. The next step moves the phase to 0.06144, where Saw gives about 0.877. This relies on `paramChanged` leaving `out` alone, which is very probably so, since the output belongs to the control step.

For Sin, the existing count says that about 36 percent of the cycle is clipped but not where. Split evenly, that is about 0.09 cycle on each side of the two quarter points, so I require each clipped step to lie within 0.1 cycle of 0.25 or 0.75. The count and its tolerance stay as they are, and so do the table and the other present checks. The new cases only add requirements, and they need nothing from the module beyond the accessors the tests already call.

@@ -11,6 +11,47 @@
 
 // Form values of the switch: truncScale(v, 5) gives the index.
 constexpr float kRnd = 0.0f, kSin = 0.2f, kTri = 0.4f, kSqr = 0.6f, kRamp = 0.8f, kSaw = 1.0f;
+
+// How far an output may lie from the straight lines of Tri, Ramp and Saw.
+constexpr float kShapeTolerance = 0.01f;
+// Distance in cycles from phase 0 and 1/2 within which Sqr and Sin may have either sign.
+constexpr float kEdgeWidth = 0.002f;
+
+// The outputs that a form may give at one phase, both ends included.
+struct ShapeRange {
+    float low, high;
+};
+
+ShapeRange around(float value) {
+    return {value - kShapeTolerance, value + kShapeTolerance};
+}
+
+// The shape of each periodic form as a function of the phase. Sin is held to its sign and its
+// limits only.
+ShapeRange shapeAt(std::int32_t form, float phase) {
+    const bool nearEdge = phase < kEdgeWidth || std::abs(phase - 0.5f) < kEdgeWidth ||
+                          phase > 1.0f - kEdgeWidth;
+    const bool firstHalf = phase < 0.5f;
+    switch (form) {
+        case MoLfo::Tri:
+            if (phase < 0.25f) return around(-4.0f * phase);
+            if (phase < 0.75f) return around(4.0f * phase - 2.0f);
+            return around(4.0f - 4.0f * phase);
+        case MoLfo::Ramp:
+            return around(2.0f * phase - 1.0f);
+        case MoLfo::Saw:
+            return around(1.0f - 2.0f * phase);
+        case MoLfo::Sqr:
+            if (nearEdge) break;
+            return firstHalf ? ShapeRange{-1.0f, -1.0f} : ShapeRange{1.0f, 1.0f};
+        case MoLfo::Sin:
+            if (nearEdge) break;
+            return firstHalf ? ShapeRange{-1.0f, 0.0f} : ShapeRange{0.0f, 1.0f};
+        default:
+            break;
+    }
+    return {-1.0f, 1.0f};  // at a sign change, and for Rnd, which has no fixed shape
+}
 
 // Drives one free-running Tri LFO by control steps. No voice is made active here, yet the output
 // moves: the module writes the same value to the eight voices regardless.
@@ -32,6 +73,25 @@
     }
     void expectAllVoicesEqual() {
         for (int i = 1; i < kVoices; ++i) EXPECT_EQ(lfo.out[i], lfo.out[0]);
+    }
+    void configure(float formValue, float syncValue, float rateValue) {
+        form.set(formValue);
+        sync.set(syncValue);
+        rate.set(rateValue);
+        lfo.paramChanged(0, 0.0f);
+    }
+    // Compares the output with the shape of the current form at the phase the last step reached.
+    void expectShape() {
+        const ShapeRange range = shapeAt(lfo.waveform(), lfo.phase());
+        EXPECT_GE(lfo.out[0], range.low) << lfo.waveform() << " " << lfo.phase();
+        EXPECT_LE(lfo.out[0], range.high) << lfo.waveform() << " " << lfo.phase();
+        expectAllVoicesEqual();
+    }
+    void stepAlongShape(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            expectShape();
+        }
     }
 };
 
@@ -46,6 +106,7 @@
         // A step is shorter than a cycle, so a falling phase means one wrap. Counted from phase 0,
         // 9765 steps are 99.994 cycles and the hundredth wrap falls in the very last step.
         if (lfo.phase() < last) ++wraps;
+        expectShape();
         last = lfo.phase();
     }
     EXPECT_EQ(wraps, 100);  // 9766 steps are 100.004 cycles
@@ -60,6 +121,8 @@
     // Times 500 control steps a second this reads in Hz. The increment itself is 0.32768, still
     // under half a cycle, so one subtraction is enough to wrap even the half-cycle phase of Rnd.
     EXPECT_FLOAT_EQ(lfo.phaseIncrement() * 500.0f, 163.84f);  // 8192 Hz / 50
+    // About three samples a cycle are left, and each of them still lies on the triangle.
+    stepAlongShape(1000);
 }
 
 TEST_F(Lfo, SyncAt120BpmIndex3IsOneCyclePerBeat) {
@@ -89,6 +152,7 @@
         rate.set((static_cast<float>(i) + 0.5f) / 10.0f);
         lfo.paramChanged(0, 0.0f);
         EXPECT_FLOAT_EQ(lfo.phaseIncrement(), cyclesPerBeat[i] * 0.004f) << i;
+        stepAlongShape(1000);  // four beats, one cycle of the slowest division
     }
     rate.set(1.0f);  // truncScale(1.0, 10) = 10, limited to 9: 8 cycles per beat
     lfo.paramChanged(0, 0.0f);
@@ -115,6 +179,26 @@
     EXPECT_FLOAT_EQ(lfo.phase(), 0.008f);
 }
 
+TEST_F(Lfo, RestartBeginsTheShapeAgain) {
+    struct Start {
+        float form, value;
+    };
+    // Sqr and Sin are left out: phase 0 is where they change sign.
+    const Start starts[] = {{kTri, 0.0f}, {kRamp, -1.0f}, {kSaw, 1.0f}};
+    for (const Start& s : starts) {
+        configure(s.form, 1.0f, 0.35f);  // one cycle per beat, 0.004 cycle per step
+        owner.setSongPosition(16.0f);    // forward, from 0 or from the previous case's 8
+        stepAlongShape(30);
+        EXPECT_GT(lfo.phase(), 0.1f) << s.form;
+        owner.setSongPosition(8.0f);  // back, but not to the beginning of the song
+        step();
+        EXPECT_EQ(lfo.phase(), 0.0f) << s.form;
+        EXPECT_NEAR(lfo.out[0], s.value, kShapeTolerance) << s.form;
+        expectAllVoicesEqual();
+        stepAlongShape(250);  // the position stands still, so a whole cycle follows
+    }
+}
+
 TEST_F(Lfo, FreeModeIgnoresTheSongPosition) {
     owner.setSongPosition(16.0f);
     step(10);
@@ -132,6 +216,7 @@
     };
     // Tri 0 -> -1 at 1/4 -> +1 at 3/4; Sqr -1 in (0.001, 0.499), +1 in (0.501, 0.999); Ramp rises
     // and Saw falls linearly; Sin clips to +-1 around the quarter points.
+    // These are single points; the next test follows the forms between them.
     const Expectation expectations[] = {
         {kTri, 0.25f, -1.0f, 0.01f}, {kTri, 0.75f, 1.0f, 0.01f}, {kTri, 0.5f, 0.0f, 0.01f},
         {kSqr, 0.1f, -1.0f, 0.0f},   {kSqr, 0.6f, 1.0f, 0.0f},   {kRamp, 0.25f, -0.5f, 0.01f},
@@ -152,6 +237,32 @@
     }
 }
 
+TEST_F(Lfo, PeriodicFormsKeepTheirShapeForTheWholeCycle) {
+    struct Case {
+        float form;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {kSin, MoLfo::Sin},   {kTri, MoLfo::Tri}, {kSqr, MoLfo::Sqr},
+        {kRamp, MoLfo::Ramp}, {kSaw, MoLfo::Saw},
+    };
+    for (const Case& c : cases) {
+        configure(c.form, 1.0f, 0.0f);  // 0.001 cycle per step
+        // expectShape asks the module for its form, so the index is pinned here.
+        ASSERT_EQ(lfo.waveform(), c.index);
+        float lowest = 1.0f, highest = -1.0f;
+        for (int i = 0; i < 1000; ++i) {
+            step();
+            expectShape();
+            lowest = std::min(lowest, lfo.out[0]);
+            highest = std::max(highest, lfo.out[0]);
+        }
+        // Every form uses the full range within one cycle.
+        EXPECT_NEAR(lowest, -1.0f, kShapeTolerance) << c.form;
+        EXPECT_NEAR(highest, 1.0f, kShapeTolerance) << c.form;
+    }
+}
+
 TEST_F(Lfo, SinSitsAtItsPeaksForAbout36PercentOfTheCycle) {
     form.set(kSin);
     sync.set(1.0f);
@@ -160,7 +271,13 @@
     int clipped = 0;
     for (int i = 0; i < 1000; ++i) {
         step();
-        if (std::abs(lfo.out[0]) == 1.0f) ++clipped;
+        expectShape();  // the negative peak is in the first half, the positive one in the second
+        if (std::abs(lfo.out[0]) == 1.0f) {
+            ++clipped;
+            // Distance to the nearer of 1/4 and 3/4; 36 percent is about 0.09 on each side.
+            const float fromPeak = std::abs(std::abs(lfo.phase() - 0.5f) - 0.25f);
+            EXPECT_LT(fromPeak, 0.1f) << lfo.phase();
+        }
     }
     EXPECT_NEAR(clipped / 1000.0, 0.36, 0.02);
 }
@@ -230,6 +347,18 @@
     EXPECT_FLOAT_EQ(lfo.out[0], b * -2.0f);
 }
 
+TEST_F(Lfo, SwitchingFormsMidCycleContinuesOnTheNewShape) {
+    const float forms[] = {kSin, kSqr, kTri, kSaw, kRamp};
+    // Seven free steps are 0.07168 cycle, so the 100 switches fall at phases all over the cycle.
+    for (int i = 0; i < 100; ++i) {
+        const float before = lfo.phase();
+        form.set(forms[i % 5]);
+        lfo.paramChanged(0, 0.0f);
+        ASSERT_EQ(lfo.phase(), before) << i;
+        stepAlongShape(7);
+    }
+}
+
 TEST_F(Lfo, NothingHappensWithoutAControlTick) {
     step(5);
     const float before = lfo.phase();
@@ -237,6 +366,13 @@
     lfo.process(88, false);
     EXPECT_EQ(lfo.phase(), before);
     EXPECT_EQ(lfo.out[3], value);
+    // A new form waits for the control tick as well.
+    form.set(kSaw);
+    lfo.paramChanged(0, 0.0f);
+    lfo.process(88, false);
+    EXPECT_EQ(lfo.phase(), before);
+    EXPECT_EQ(lfo.out[3], value);
+    stepAlongShape(1);
 }
 
 }  // namespace
